The help tests only ask for help while the flags still hold their defaults. Text that wrongly showed a value from the command line as the default would therefore pass. Please pin down that help for `pr`, `pr ls` and `pr view` reads the same when flags are given along with `--help`, because users rely on that text to learn the declared defaults.

The list test asks for help with `pr`, `ls` and `--help`, and the group test with `pr` alone, so neither of these calls gives a flag a value. That leaves a blind spot. `Flag` offers both `value()` and `defaultValue()`, and `value()` returns the default as long as the flag has not been changed. Layout code that read the wrong one of the two would print exactly the expected text in both tests. The mistake would show only to a user who types some flags and then gets the help or usage text.

Take an int flag with the default 30 that is given as 5. Correct help still says "(default 30)", while help built from `value()` would say "(default 5)". The present calls cannot tell these apart, because without the flag both readings give 30. With `--limit=5` in front of `--help`, the two texts differ and the comparison fails. A flag with a zero default has the opposite symptom. Help should show no default for `--run=7`, but the wrong reading would add "(default 7)".

I keep the literal texts as they are and store the plain help in a string first. The runs with flags are compared with that string, and the string is then compared with the literal. Repeating the long literal for each command line would also work, but every layout change would then have to be made in several places. Calling `defaultText()` on single flags would be shorter, but it would bypass `execute` and the layout, and a mix-up could just as well sit there. For each command the plain run comes first, so its reference text is taken before any of that command's own flags has received a value.

For `pr ls` I separate the flags that show a default from those whose default is the zero value, because they fail in different ways and a failure should point to one group. The inherited `repo` gets its own call, since it belongs to the global flags and probably takes a different path through the layout. For `pr` the same flag is the command's own persistent flag. For `view` it is the local flag that hides the inherited one, so giving it a value also checks that the hiding does not depend on whether the flag is set. The `view` call passes a number as well, as a real command line would.

All of this runs several command lines over one tree. The checks do not need flags to be reset between runs, because the declared default is stored separately from the value and help should depend on the default alone. Nothing in the command frame has to change: `defaultText()` is documented as giving the default, so I expect the new comparisons to hold with the program as it stands. The inherited `host` flag gets no value here, so these runs do not exercise an inherited flag that shows a default.

@@ -98,7 +98,16 @@
 // the longest head and sets the column for Flags, while Global Flags gets a narrower column of its
 // own. The int64 flag `run` must read "int".
 TEST_F(HelpTest, CommandHelpShowsLongTextAliasesEveryFlagKindAndInheritedFlags) {
-  EXPECT_EQ(help({"pr", "ls", "--help"}),
+  const std::string text = help({"pr", "ls", "--help"});
+  // Help names the declared defaults, not the values in force, so flags given along with --help
+  // must leave the text as it is. First the flags that show a default.
+  EXPECT_EQ(help({"pr", "ls", "--limit=5", "--state=closed", "--wait=2m", "--help"}), text);
+  // Then those whose default is the zero value: being set must not earn them a "(default ...)".
+  EXPECT_EQ(help({"pr", "ls", "--format=json", "--json", "--label=bug", "--run=7", "--help"}),
+            text);
+  // The same for a flag inherited from `pr`.
+  EXPECT_EQ(help({"pr", "ls", "--repo=owner/name", "--help"}), text);
+  EXPECT_EQ(text,
             "List pull requests in a repository.\n"
             "\n"
             "Shows open ones by default.\n"
@@ -128,7 +137,14 @@
 // At `pr` its persistent flags stand under Flags; below it they move to Global Flags. For `view`,
 // only host may remain there, since its own repo takes the other's place.
 TEST_F(HelpTest, GroupHelpUsesShortTextAndALocalFlagHidesAnInheritedOne) {
-  EXPECT_EQ(help({"pr"}),
+  const std::string group = help({"pr"});
+  // Here repo is a flag of `pr` itself; giving it a value must not show up as a default.
+  EXPECT_EQ(help({"pr", "--repo=owner/name", "--help"}), group);
+  // For `view` the value goes to the local repo, which hides the inherited one whether or not it
+  // is set.
+  const std::string view = help({"pr", "view", "--help"});
+  EXPECT_EQ(help({"pr", "view", "7", "--repo=owner/name", "--help"}), view);
+  EXPECT_EQ(group,
             "Manage Forgejo pull requests\n"
             "\n"
             "Usage:\n"
